When a stream is mixed, input samples can be taken from the wrong place. If the configured input channel count is larger than the number of channels the engine reads, a call longer than 512 frames goes wrong from its third chunk on. Also, a call that claims more channels or wider samples than the stream was configured for is accepted and mixed as garbage.

Every chunk should be read from where its frames stand. A mixing call with at least one whole frame whose channel count or sample width contradicts the configuration should fail, as the interface promises.

The mixing path needs to know how large one input frame is, and at present three different numbers can answer that. The call describes its buffer with `in.channels` and `in.bits_per_sample`, the applied media format has `input_channel_count` and a sample format, and the engine has its own count of the channels it reads. `mix_frames` switches between them, and when they differ the samples come from the wrong place.

The first fault is in `Side::take`. It sets the channel pointers for one chunk and then advances `next` by `frames * sample_bytes * buffer.channel_count`. That is right for the first chunk, because the constructor fills `buffer.channel_count` from the configured count. `korvex_downmixer_process` then overwrites that field with the engine's own input count, as the comment in the loop says. From the second `take` on, the advance uses the engine's count, although the frames in memory have not become any smaller.

The check in `mix_frames` allows this situation. It refuses a configured count below `downmixer::input_count`, but lets a larger one through. A host that configures ten channels with only eight occupied slots is therefore accepted. The interface advises compact maps, but it accepts such a stream and does not warn that later chunks would be misread.

Here is that stream with interleaved 16-bit samples and a call of 768 frames, assuming the engine reads eight channels. A frame is 20 bytes. Chunk one starts at byte 0 and `next` becomes 5120, which is correct. Chunk two starts at 5120, but `next` now grows by 256 * 2 * 8 = 4096 and becomes 9216. Chunk three should start at 10240. It starts 1024 bytes early instead, inside frame 460 at channel index 8, so the first channel is fed from an empty slot and all the others are shifted too.

Calls of up to 512 frames do not show the fault, because the wrong advance only matters once a third chunk is taken. It also does not show when the configured count equals the engine's count, which is probably the usual setup. Planar data suffer in the same way: the distance between channels within a chunk is still right, but the start of the third chunk is not.

The second fault is the agreement check. The number of frames comes from the call's description, while the walk through the buffer uses the configured format. The comparison with `in.bytes` only catches descriptions that claim smaller frames than configured. Suppose the stream is configured for six 16-bit channels and a call says eight channels with 4096 bytes. That gives 256 frames, the configured size is 256 * 12 = 3072 bytes, and the call passes. Frame t is then read at byte 12t, although the host placed it at 16t.

Sample width has the same gap. With the stream configured for six channels of 16 bits, a call of 3072 bytes that says 32 bits counts 3072 / 24 = 128 frames. With two output channels `produced` is 4 * 128 * 2 = 1024 bytes, but mixing writes only 512 bytes of 16-bit samples. The host is told that twice as much output is valid as was written. The interface already lists counts that contradict the configuration as a reason for -1, so refusing such a call fulfils the contract and does not narrow it.

I want one description of the configured frame that both the checks and the walk use. A small `Arrangement` record holds the channel count, the interleaving and the sample format, and answers for the frame size, the stride and the distance between channels. `mix_frames` builds one for the input and one for the output, compares the input one with the call, and hands both to the `Side` objects. The engine can then change its buffer record without affecting where the next chunk begins.

The smallest alternative is to reset `source.buffer.channel_count` inside the loop after each engine call. That would cure the third chunk, but `take` would still depend on a field that the engine may write, and the rule would live in the loop instead of in the type that does the walking. With the new `take`, the advance is `arrangement.frame_bytes()` per frame, and the configured count is also put back into the buffer, so the engine is shown every chunk the same way as the first. The step no longer has to be inferred by comparing the channel count with the stride, since the interleaving is stored directly.

For the mismatch, I considered counting the frames from the configuration instead and ignoring what the call says. That would guess which of two contradicting statements the host meant, and it would change the documented formula for the frame count. Refusing is the better answer. The module entry point already turns a false result from `process` into `ACLI_FAILED`, so nothing further is needed for the host to see it.

A call without a whole frame needs care. A description with zero channels or zero width counts as zero frames, and so does a buffer shorter than one frame. Such a call can succeed in the mixing path today without mixing anything. I compare the description only when `frames` is above zero, so an empty call is not refused for its description. The existing size comparisons stay as well. Matching descriptions make the input one redundant in ordinary cases, but it costs nothing, and neither does the output one, which then repeats the comparison of `produced` with `out.bytes` in `process`.

Pass-through is a separate matter. The interface defines it as a byte copy with its own rules for unequal frames, and it involves neither the engine nor the chunk walk. I leave its results alone and put the new comparison in `mix_frames`, after the engine is ready and the sample format is known to be supported. The comments on `frames_of` and on `produced` should say that both follow the call's figures, because that is the reason the comparison has to exist.

For streams whose counts agree, the arithmetic gives the same pointers as before. With six interleaved 16-bit channels the stride is 6, the distance between channels is 2 bytes and a full chunk advances by 3072 bytes, under both the present and the new lines. For the ten-channel stream above, the third chunk now starts at 5120 + 5120 = 10240. The eight-channel call on a six-channel stream and the 32-bit call on a 16-bit stream both return false before a sample is mixed.

A test should configure a map with trailing empty slots and a channel count that includes them, feed one call of 768 or 1024 frames, and compare the output with that of the compact stream carrying the same channels. It should do so for interleaved and planar data. Further cases should pin the refusal of too many channels and of too wide samples, and check that an empty call on a configured stream still succeeds. The planar case deserves a final chunk shorter than 256 frames, because there the distance between channels depends on the chunk length.

@@ -23,7 +23,28 @@
     }
 }
 
+// How the samples of one side stand in memory, by the configuration of the stream.
+struct Arrangement {
+    uint32_t channels; // of a frame, those included that the engine does not read
+    bool interleaved;
+    SampleFormat sample;
+
+    uint64_t frame_bytes() const { return sample.bytes * channels; }
+
+    // Samples from one frame to the next within a channel.
+    uint64_t stride() const { return interleaved ? channels : 1; }
+
+    // Bytes from one channel to the next in a chunk. They stand beside each other, or one run behind the other.
+    uint64_t channel_step(uint64_t frames) const { return interleaved ? sample.bytes : frames * sample.bytes; }
+
+    // Whether a call describes the same frame: its frames are counted by its own figures, but found by these.
+    bool matches(const acli_buffer& in) const {
+        return in.channels == channels && in.bits_per_sample / 8 == sample.bytes;
+    }
+};
+
 // A signed 32-bit division, as the interface defines it: a call of 2 GiB or more has a negative count and is refused.
+// The frame is the one that the call describes; mix_frames holds it against the configured one.
 int32_t frames_of(const acli_buffer& in) {
     const auto frame_bytes = static_cast<int32_t>(in.bits_per_sample / 8 * in.channels);
     if (frame_bytes == 0)
@@ -83,18 +104,19 @@
 struct Side {
     korvex_downmixer_buffer buffer;
     char* next; // where the next chunk begins
-    uint64_t sample_bytes;
+    Arrangement arrangement; // the engine may change the count in buffer, but not where the frames stand
 
-    Side(uint32_t channels, bool interleaved, SampleFormat format, void** pointers, void* data)
-        : buffer{channels, interleaved ? channels : 1, format.engine_format, pointers}, next(static_cast<char*>(data)),
-          sample_bytes(format.bytes) {}
+    Side(const Arrangement& arranged, void** pointers, void* data)
+        : buffer{arranged.channels, arranged.stride(), arranged.sample.engine_format, pointers},
+          next(static_cast<char*>(data)), arrangement(arranged) {}
 
-    // Points at the channels of the next frames. They stand beside each other, or one run behind the other.
+    // Points at the channels of the next frames and moves on by whole configured frames.
     void take(uint64_t frames) {
-        const uint64_t step = buffer.channel_count > buffer.stride ? frames * sample_bytes : sample_bytes;
-        for (uint32_t i = 0; i < buffer.channel_count; i++)
+        const uint64_t step = arrangement.channel_step(frames);
+        buffer.channel_count = arrangement.channels;
+        for (uint32_t i = 0; i < arrangement.channels; i++)
             buffer.channels[i] = next + i * step;
-        next += frames * sample_bytes * buffer.channel_count;
+        next += frames * arrangement.frame_bytes();
     }
 };
 
@@ -106,20 +128,26 @@
     if (!in.data || !out.data || !sample.bytes)
         return false;
 
-    // What the host says of the buffer must agree with what the stream was configured for.
+    const bool interleaved = format.interleaved != 0;
+    const Arrangement from{format.input_channel_count, interleaved, sample};
+    const Arrangement to{format.output_channel_count, interleaved, sample};
+
+    // What the host says of the buffer must agree with what the stream was configured for. Without a whole frame
+    // there is nothing to misread, whatever the call says.
+    if (frames > 0 && !from.matches(in))
+        return false;
     if (format.input_channel_count > ACLI_MAX_CHANNELS ||
         format.input_channel_count < downmixer::input_count(*instance.engine) ||
-        frames * sample.bytes * format.input_channel_count > in.bytes ||
-        frames * sample.bytes * format.output_channel_count > out.bytes)
+        frames * from.frame_bytes() > in.bytes || frames * to.frame_bytes() > out.bytes)
         return false;
 
-    Side source(format.input_channel_count, format.interleaved, sample, instance.input_channels, in.data);
-    Side target(format.output_channel_count, format.interleaved, sample, instance.output_channels, out.data);
+    Side source(from, instance.input_channels, in.data);
+    Side target(to, instance.output_channels, out.data);
     while (frames > 0) {
         const uint64_t n = std::min<uint64_t>(frames, ACLI_MAX_CHUNK);
         source.take(n);
         target.take(n);
-        // Sets the channel count of the source to the engine's own, by which later chunks are taken.
+        // Sets the channel count of the source to the engine's own; the next take puts the configured one back.
         if (korvex_downmixer_process(instance.engine, &source.buffer, &target.buffer, static_cast<uint32_t>(n)) != 0)
             return false;
         frames -= n;
@@ -135,6 +163,7 @@
         return false;
     const auto count = static_cast<uint64_t>(frames);
     const uint64_t sample_bytes = in.bits_per_sample / 8;
+    // In samples as wide as the call says; mixing refuses a call whose samples are not as wide as configured.
     const uint64_t produced = sample_bytes * count * instance.format.output_channel_count;
     if (produced > out.bytes)
         return false;
